On the parameters tab, a threshold cell accepts any text without comment. If someone types "1.5" where the decimal separator is a comma, or leaves a letter in the cell, it looks just like a good value until they try to write the parameters.

Make both threshold grids show at once which value cells hold text that is not a number, with a hint of how a number is written. Values as last read from the instrument, including "-", must not be flagged. The flag should disappear when the cell is corrected, and stay correct when the tab is refreshed.

Today the two threshold grids, StringGrid1 and StringGrid4, are connected to the tab's state through the lambda cellEdited. It checks that the changed item is in column 1 and in rows 1 to 3, then copies the item's text into doseRateCells or doseCells. Nothing looks at what the text says, so "abc", an empty string and "0,45" are all stored alike and look alike on the screen.

The other direction is just as silent. syncParametersTab writes the stored texts back into the same cells while the grids' signals are blocked, and does nothing more. A bad text therefore survives any refresh of the tab with no sign that something is wrong with it.

The first check the user meets is probably the one made when the parameters are written. writeParameters hands back a single CellError, so with two bad cells the user would be told about one, fix it, try again, and only then learn about the other. Showing the problem when the cell is edited removes that round trip.

The core already declares the right test. parseThresholdCell takes the text and the user's decimal separator, and returns nullopt for anything that is not a plain number, including infinity, NaN and group separators. Using it means the window does not grow a second idea of what a number is. I prefer it to a validator in the cell editor, because a validator would stop the user from finishing an edit and would change how the grid takes input. A mark leaves the text alone and only comments on it.

The parse alone is not enough, though. thresholdCellText shows "-" for a threshold that is not above 0.001, so a freshly read tab can legitimately hold a text that does not parse. ParametersTab keeps doseRateCellsAsRead and doseCellsAsRead for this purpose: a cell still showing its as-read text was not edited. The rule is therefore that a cell is fine when its text equals the as-read text, or when it parses. Before the first read the cells and their as-read texts should both be empty, so nothing should be marked at start-up either.

Take a locale with a comma and a first dose-rate cell read as "0,30". The user types "1.5". Under the present lines doseRateCells[0] becomes "1.5" and the cell looks normal. Under the new lines doseRateCells[0] still becomes "1.5", but the text differs from "0,30" and parseThresholdCell returns nullopt, so the cell is marked. Typing "1,5" then stores "1,5", which parses, and the mark goes away.

The second example is a dose cell read as "-". Its text equals the as-read text, so it stays plain. If the user types "-" into a cell that was read as "0,30", the text is neither the as-read one nor a number, and the cell is marked. The same character gets two different answers, and both are right.

For the look, a tinted background alone is weak, because a selected cell is normally painted in the selection colour and the cell just edited often stays selected. I add the style's warning icon, which the item view draws in a selected cell as well. The text is set to black together with the pale red background, so that a dark palette does not leave light text on a light tint. The grid rows are 21 pixels high, so I fix the icon size at 14 by 14 pixels to make it fit.

A hint in words would need the current language, and I do not want to bring that question into this code. A number pattern works in both languages, so the tooltip shows fixedText of zero with two decimals, which should read "0,00" or "0.00" according to the user's separator. This helps most with the likeliest mistake, a point typed in place of a comma.

Setting an item's background, icon or tooltip makes QTableWidget emit itemChanged again, which would re-enter the handler that is doing the marking. The marking function therefore blocks the grid's signals while it works. The view is still repainted, because the model's own notifications come from a different object. syncParametersTab already relies on this when it sets texts under a QSignalBlocker.

The two grids differ only in which arrays they use, and four arrays' worth of pairing is easy to get wrong by hand. I put each grid together with its cells and its as-read cells in one small local structure, and both the connection and the refresh loop over the two of them. Everything can live in the unnamed namespace, so the class declaration stays as it is. The references point into the application context, which the window only borrows, so the handlers can hold them just as the selector handlers hold their pointers.

The refresh has to decide the mark again and not only set the text. After a new read the texts and the as-read texts are replaced together, so an old mark must go; after a click on a check box the bad text is still there, so its mark must stay. Computing the mark from the state each time covers both cases without remembering anything. Clearing resets the background, foreground, decoration and tooltip roles to empty values, which returns the cell to the grid's own look.

The mark means precisely that the text is not a number. The comment on CellError speaks of a number the instrument can take, so the write may well refuse a value that parses but is out of range, and such a value is not marked here. I do not want to guess those limits in the window; the check made on writing remains the final word. The stored text is also exactly what it is today, marked or not, so what gets sent does not change.

A test can drive this through the grid items. With an as-read text in place, setting a value cell to "abc" should leave "abc" in the state and give the item a decoration and a tooltip, and setting it to "5" should clear both. Calling syncParametersTab with "abc" still stored should keep the mark, and a cell whose "-" equals its as-read text should have none. The test should run on both grids, so that a mix-up of the dose-rate and dose arrays shows, and it should build any fractional text with userDecimalSeparator so that it does not depend on the machine's locale.

@@ -1,5 +1,6 @@
 // The parameters tab of TForm1: its controls show the core's tab state (app::ParametersTab) and
-// feed the user's edits back into it; the tab switching that pauses the polling cycle.
+// feed the user's edits back into it; the marks on threshold cells that hold no number; the tab
+// switching that pauses the polling cycle.
 #include "forms/About.h"
 #include "forms/About_eng.h"
 #include "forms/main_window.h"
@@ -13,7 +14,12 @@
 
 #include <QHeaderView>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTableWidget>
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace veltra::forms {
 
@@ -36,6 +42,8 @@
 void setUpThresholdGrid(QTableWidget* grid, const QString& name, const QString& unit) {
     grid->setColumnWidth(0, 100);
     grid->setColumnWidth(1, 158);
+    // The warning icon of a marked cell fits the rows of 21 pixels.
+    grid->setIconSize(QSize(14, 14));
     setCell(grid, 0, 0, name, true);
     setCell(grid, 1, 0, unit, true);
     for (int row = 1; row <= 3; ++row) {
@@ -44,6 +52,60 @@
     }
     for (int row = 0; row < grid->rowCount(); ++row) {
         grid->setRowHeight(row, 21);
+    }
+}
+
+// A threshold grid with the part of the tab's state that its value column (column 1, rows 1..3)
+// shows, and the texts the last read put there.
+struct ThresholdGrid {
+    QTableWidget* widget;
+    std::array<QString, 3>& cells;
+    const std::array<QString, 3>& cellsAsRead;
+};
+
+std::array<ThresholdGrid, 2> thresholdGrids(const Ui::TForm1& ui, app::ParametersTab& tab) {
+    return {{{ui.StringGrid1, tab.doseRateCells, tab.doseRateCellsAsRead},
+             {ui.StringGrid4, tab.doseCells, tab.doseCellsAsRead}}};
+}
+
+// Which threshold (0..2) an item of a threshold grid holds; nullopt for the fixed cells.
+std::optional<std::size_t> thresholdIndex(const QTableWidgetItem* item) {
+    if (item->column() != 1 || item->row() < 1 || item->row() > 3) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(item->row() - 1);
+}
+
+// Marks a value cell whose text is not a number, or takes its mark away. A text the last read
+// put there is never marked: it may be "-", or empty before the first read.
+void markThresholdCell(const ThresholdGrid& grid, std::size_t index) {
+    // The mark is item data too: setting it must not look like another edit.
+    const QSignalBlocker block(grid.widget);
+    QTableWidgetItem* item = grid.widget->item(static_cast<int>(index) + 1, 1);
+    const QChar separator = userDecimalSeparator();
+    const QString& cell = grid.cells[index];
+    if (cell == grid.cellsAsRead[index] ||
+        app::parseThresholdCell(cell, separator).has_value()) {
+        for (const int role : {Qt::BackgroundRole, Qt::ForegroundRole, Qt::DecorationRole,
+                               Qt::ToolTipRole}) {
+            item->setData(role, QVariant());
+        }
+        return;
+    }
+    item->setBackground(QColor(255, 205, 205));
+    item->setForeground(QColor(Qt::black));
+    // The icon shows in a selected cell too, where the selection hides the background.
+    item->setIcon(grid.widget->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    // How a number is written here, the same in both languages: "0,00" or "0.00".
+    item->setToolTip(text::fixedText(0.0, 2, separator));
+}
+
+// Shows the state's texts in the value column, each with its mark or without.
+void showThresholdCells(const ThresholdGrid& grid) {
+    const QSignalBlocker block(grid.widget);
+    for (std::size_t index = 0; index < grid.cells.size(); ++index) {
+        grid.widget->item(static_cast<int>(index) + 1, 1)->setText(grid.cells[index]);
+        markThresholdCell(grid, index);
     }
 }
 
@@ -125,19 +187,15 @@
             syncParametersTab();
         });
     }
-    const auto cellEdited = [this](QTableWidgetItem* item, std::array<QString, 3>& cells) {
-        if (item->column() == 1 && item->row() >= 1 && item->row() <= 3) {
-            cells[static_cast<std::size_t>(item->row() - 1)] = item->text();
-        }
-    };
-    connect(m_ui->StringGrid1, &QTableWidget::itemChanged, this,
-            [this, cellEdited](QTableWidgetItem* item) {
-                cellEdited(item, m_context.parametersTab.doseRateCells);
-            });
-    connect(m_ui->StringGrid4, &QTableWidget::itemChanged, this,
-            [this, cellEdited](QTableWidgetItem* item) {
-                cellEdited(item, m_context.parametersTab.doseCells);
-            });
+    // Threshold cells: the text is kept as typed, and marked at once when it is not a number.
+    for (const ThresholdGrid& grid : thresholdGrids(*m_ui, m_context.parametersTab)) {
+        connect(grid.widget, &QTableWidget::itemChanged, this, [grid](QTableWidgetItem* item) {
+            if (const std::optional<std::size_t> index = thresholdIndex(item)) {
+                grid.cells[*index] = item->text();
+                markThresholdCell(grid, *index);
+            }
+        });
+    }
     connect(m_ui->Button14, &QPushButton::clicked, this, &TForm1::Button14Click);
     connect(m_ui->Button6, &QPushButton::clicked, this, &TForm1::Button6Click);
     connect(m_ui->Button8, &QPushButton::clicked, this, &TForm1::Button8Click);
@@ -163,14 +221,8 @@
     for (const auto& [box, selector] : selectorBindings()) {
         showSelector(box, *selector);
     }
-    {
-        const QSignalBlocker block1(m_ui->StringGrid1);
-        const QSignalBlocker block4(m_ui->StringGrid4);
-        for (int row = 1; row <= 3; ++row) {
-            const auto index = static_cast<std::size_t>(row - 1);
-            m_ui->StringGrid1->item(row, 1)->setText(tab.doseRateCells[index]);
-            m_ui->StringGrid4->item(row, 1)->setText(tab.doseCells[index]);
-        }
+    for (const ThresholdGrid& grid : thresholdGrids(*m_ui, m_context.parametersTab)) {
+        showThresholdCells(grid);
     }
     {
         const QSignalBlocker block(m_ui->TrackBar2);
